The record-block tests never add a record whose Amount is flagged NULL: the Orders parameter records always carry a real Amount. Please cover adding such a record, so that a NULL stored as a leftover number, or one that disturbs Name, gets noticed.

In a parameter record each ordinary field is a flag byte followed by its value bytes, and a flag of 0 means NULL. OrderParams always writes 1 into the flag of Amount, just as it does for Name, so the only field it leaves NULL is ID. That field says little about NULL handling, because it is auto-increment and gets a value on append. A cursor that ignored the flag of Amount and copied the four value bytes would therefore get past any add built with this helper.

I want the helper to be able to flag Amount NULL, through a trailing parameter that defaults to false. Existing calls with a name and an amount then build the same bytes as before. The alternative is to have the test patch the flag byte itself, but that repeats the offset arithmetic the helper already does with name_size. The helper still copies the amount bytes when the flag is 0. This is deliberate: if they were zero, a wrongly stored value would be 0 rather than an obvious leftover.

Take the name "No amount" and the amount 77. Today OrderParams gives Amount the flag 1 followed by 77, and there is no way to ask for anything else. With amount_null set to true, the flag is 0 and the same 77 follows it. The added record should then read back with Amount blank, while Name is not blank and still reads "No amount". A call without the new argument still gives flag 1 and 77.

The test should read the record back through its bookmark rather than trust the buffer the add returns, so that it checks what the table holds. It passes no value buffer when asking about Amount, which GetField allows, since only the blank flag matters there. I am leaving updates out: what a NULL flag should do to a value that is already stored is a separate question, and this test is about adding.

@@ -107,8 +107,10 @@
   EXPECT_EQ(Amounts(block, n), (V{3, 4}));
 }
 
-// A parameter record for Orders: ID NULL, Name, Amount.
-std::vector<uint8_t> OrderParams(TDataCursor& cursor, const std::string& name, int32_t amount) {
+// A parameter record for Orders: ID NULL, Name, Amount. With amount_null the flag of Amount is 0,
+// but its value bytes still hold amount.
+std::vector<uint8_t> OrderParams(TDataCursor& cursor, const std::string& name, int32_t amount,
+                                 bool amount_null = false) {
   // The buffer starts as zeros, and a flag of 0 means NULL. Each field takes one flag byte and its
   // DataSize bytes, so Name begins at 1 + the size of ID and Amount another 1 + name_size further
   // on.
@@ -119,9 +121,27 @@
   // A longer name is cut to the field, so it cannot run into the flag of Amount.
   std::memcpy(&params[at + 1], name.c_str(), std::min<size_t>(name.size(), name_size));
   at += 1u + name_size;
-  params[at] = 1;
+  params[at] = amount_null ? 0 : 1;
   std::memcpy(&params[at + 1], &amount, 4);
   return params;
+}
+
+TEST_F(RecordBlocks, AddStoresAnAmountFlaggedNullAsNull) {
+  std::vector<uint8_t> record(Cursor->RecordSize()), bookmark(Cursor->BookmarkSize());
+  int32_t done = 0;
+  // The 77 stays in the value bytes: the flag alone makes the field NULL.
+  std::vector<uint8_t> params = OrderParams(*Cursor, "No amount", 77, true);
+  Cursor->AddRecordBlock(done, params.data(), uint32_t(params.size()), record.data(), bookmark.data());
+  ASSERT_EQ(done, 1);
+  ASSERT_TRUE(Cursor->SetToBookmark(bookmark.data(), false));
+  Cursor->GetCurrentRecord(record.data(), false);
+  bool blank = false;
+  Cursor->GetField(3, record.data(), nullptr, blank);
+  EXPECT_TRUE(blank);
+  char name[21] = {};
+  Cursor->GetField(2, record.data(), name, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(name, "No amount");
 }
 
 TEST_F(RecordBlocks, AddUpdateDeleteAndRefreshReportPerRecord) {
